Alt-Shift-O is lost. Terminals send it as ESC O, which also starts function-key and keypad sequences, so the decoder swallows it when no sequence follows. When a pause or a byte that cannot continue a sequence comes next, it should give the Alt-O scan code.

ESC O has two meanings. It introduces the SS3 sequences that terminals send for function keys and the keypad, and it is also what a terminal sends for Alt with a capital O. The decoder has to hold these two bytes until it knows which one it has, and that is correct. The fault is in what happens when the answer turns out to be "no sequence". In no_more_bytes, only a held_ equal to a lone ESC produces a key, and a cut-short UTF-8 character produces a beep. Anything else that starts with ESC reaches held_.clear() without output. In feed_escape, a byte that is neither final nor a parameter clears held_ and is decoded afresh, so the ESC O before it vanishes there too.

Both exits need the same answer, because which one is taken depends only on timing. If the user types Alt-Shift-O and pauses, the Esc delay runs out and no_more_bytes settles it. If Enter follows quickly, or the bytes arrive as one burst, feed_escape sees the next byte first. Emitting the Alt key as soon as ESC O arrives would be simpler, but it would break the SS3 keys, so the decision has to stay at the point where the sequence is ruled out. I take the code from alt_scan_code and ext, so the result should be the same as for Alt with a small o.

The condition must be narrow. In feed_escape the new byte is already in held_, so a size of 3 with 'O' in second place means that nothing stood between ESC O and that byte. A longer fragment such as ESC O 2 followed by ESC really is a broken sequence and is still dropped. ESC [ also stays silent, since Alt with a bracket has no letter scan code to give. The Alt key must be emitted before feed(b), otherwise the two keys would come out in the wrong order. When a final byte such as a letter follows at once, the input is truly ambiguous and still counts as a sequence.

For example, the bytes 1B 4F followed by the delay give an empty stream now and will give 00 18, where 18h is the DOS scan code of the O key. The burst 1B 4F 0D gives only 0D now and will give 00 18 0D. Tests should pin both of these, together with 1B 4F 1B 4F and the delay, which should give the Alt key twice, and 1B 4F 32 and the delay, which should still give nothing. The callers feed bytes and report the delay as before, so nothing else has to change.

@@ -271,11 +271,15 @@
   }
 
   // An unknown CSI / SS3 sequence: drop it once its final byte came; a byte
-  // that cannot belong to it ends it and is decoded afresh.
+  // that cannot belong to it ends it and is decoded afresh.  When that byte
+  // comes right after ESC O there was no sequence at all: ESC O alone is what
+  // Alt-Shift-O sends, and it gives its Alt scan code before the byte.
   if (is_final(b)) {
     held_.clear();
   } else if (!is_param(b)) {
-    held_.clear();
+    const bool alt_o = held_.size() == 3 && held_[1] == 'O';
+    held_.clear();
+    if (alt_o) emit(ext(alt_scan_code('O')));
     feed(b);
   } else if (held_.size() >= kMaxHeld) {
     held_.clear();
@@ -320,6 +324,9 @@
   if (held_.empty()) return;
   if (held_ == "\x1b") {
     emit_byte(0x1B);
+  } else if (held_ == "\x1bO") {
+    // No SS3 sequence followed: the key was Alt-Shift-O.
+    emit(ext(alt_scan_code('O')));
   } else if (held_[0] != '\x1b') {
     ++beeps_;  // a UTF-8 character cut short
   }
